A transition with an exit time of 1 or less can be skipped when one frame plays a whole cycle of the state or more, as happens with very short clips or long frames. The state then stays put although the frame ran past the exit time. Such a frame should count as reaching the exit time, with the overshoot measured from the latest crossing. Shorter frames must behave as they do today.

For exit times up to 1, EvaluateTransition reduces the previous and current normalized times to their fractions, fp and fc, and decides from those alone. It infers that a cycle ended from fp being greater than fc, and then uses lp and hc to look at the span from either side of the wrap. That inference holds only while the frame is shorter than a cycle. Once t - p reaches 1, the fractions no longer say how much was played, and the code treats the span as the short stretch between them.

Take p = 0.25, t = 1.5 and an exit time of 1. Here fp is 0.25 and fc is 0.5, so there is no apparent wrap: lp stays 0.25 and hc stays 0.5. Neither fc nor hc reaches 1, so crossed stays false, although the frame ran through the end of the cycle. With the new condition t - p is 1.25, the exit time counts as crossed, and the overshoot is 0.5 + 1 - 1 = 0.5. An early exit time fails too: with p = 0.5, t = 1.75 and e = 0.25, lp and fp are both 0.5 and so not below e. The new result is a crossing with an overshoot of 0.5, measured from 1.25. The worst case is a step of exactly one cycle, because then fp equals fc on each frame and no exit time in this range is ever met.

I test for the long frame before the two views. A span of at least 1 that excludes its start and includes its end contains each fraction, so no further comparison of fp with e is needed. For the overshoot I take the latest crossing, not the first. The two views already measure it that way: p = 0.25, t = 2.75 and e = 0.5 gives 0.25 now and still gives 0.25 afterwards. It also keeps the overshoot below one cycle for exit times from 0 to 1. Looping over whole cycles would give the same answer with more work, and replacing both views with one formula could shift rounding for ordinary frames.

The extra test t >= e covers a previous time below 0, which can probably occur when a state has just been started and its previous time is set back by one step. With p = -1.25, t = 0 and e = 0.5, the only crossing lies before the state began. That case falls through to the two views, which reject it as they do now. The branch for exit times above 1 compares whole times, so long frames are no problem there. The remark that an exit time of exactly 1 is met in only one branch stops being true, so I reword it.

The tests already call EvaluateTransition directly, so they can pin both missed examples with their overshoots, a step of exactly 1, the 2.75 case that already works, and the negative previous time. They should also keep one wrapped frame shorter than a cycle, such as 0.85 to 1.05 with an exit time of 0.9. Conditions are still evaluated after the crossing, so a long frame alone does not start a transition whose conditions fail.

@@ -250,15 +250,25 @@
         }
         else
         {
-            // Up to 1 only the fraction of the cycle matters. When the frame ran over the end of a
-            // cycle, fp is greater than fc, and two views are needed: lp moves the previous time
-            // back a cycle, for an exit time early in the new cycle, and hc moves the current time
-            // forward, for one late in the old cycle.
+            // Up to 1 the exit time comes due in every cycle, so it is compared with the fractions
+            // of the times. When a frame shorter than a cycle ran over the end of one, fp is
+            // greater than fc, and two views are needed: lp moves the previous time back a cycle,
+            // for an exit time early in the new cycle, and hc moves the current time forward, for
+            // one late in the old cycle.
             const float fp = p - std::trunc(p);
             const float fc = t - std::trunc(t);
             const float lp = fp > fc ? fp - 1.0f : fp;
             const float hc = fp > fc ? fc + 1.0f : fc;
-            if (lp < e && fc >= e)
+            if (t - p >= 1.0f && t >= e)
+            {
+                // A frame of a whole cycle or more passes every fraction, which fp and fc alone
+                // can't show. The overshoot is counted from the latest crossing, as in the two
+                // views: with p = 0.25, t = 1.5 and e = 0.625, it is 1.5 - 0.625 = 0.875. The test
+                // of t leaves out a crossing before time 0, as p may lie below 0.
+                crossed = true;
+                overshoot = fc >= e ? fc - e : fc + 1.0f - e;
+            }
+            else if (lp < e && fc >= e)
             {
                 // With p = 0.95, t = 1.05 and e = 0.02, lp is -0.05 and fc is 0.05, so the
                 // overshoot is 0.03.
@@ -268,8 +278,8 @@
             else if (fp < e && hc >= e)
             {
                 // With p = 0.85, t = 1.05 and e = 0.9, fp is 0.85 and hc is 1.05, so the overshoot
-                // is 0.15. An exit time of exactly 1 can be met only in this branch, as fc stays
-                // below 1.
+                // is 0.15. Of the two views only this one can meet an exit time of exactly 1, as
+                // fc stays below 1.
                 crossed = true;
                 overshoot = hc - e;
             }
